The script call benchmarks only price producing a vector. Each measured Lua loop calls a constructor and throws its result away, so the cost of handing a vector back to the engine is never measured. That flatters or penalises the three conventions unevenly, since a table has to be read field by field. I want benchmarks in which vectors are also consumed: each call adds two vectors, and its result feeds the next call. They should cover Vector3 temporaries, plain numbers and tables, with ratios against the temporary variant. The existing benchmarks keep their names and workload.

The measured loop is a piece of Lua text built with `snprintf`. Its body is `call(i, 2, 3)`, used as a statement, so whatever the function returns is discarded at once. All three benchmarks share that loop and differ only in the `lua_CFunction` they pass to `run_calls`. What they compare is therefore the cost of reading three number arguments and producing one result.

That is half of what a script does with a vector. A script normally takes a vector from one engine function and passes it to another, and there the conventions differ in a way the current loop cannot show. A temporary comes back as one light userdata argument, plain numbers come back as three separate arguments, and a table needs a lookup for `x`, `y` and `z`. Today's ratio for `BM_bare_cfunction_new_table` counts building the table but not those lookups.

The smallest workload that reads vectors back is an addition whose result becomes an operand of the next call. I keep a running `sum` and a constant `step`, and each iteration performs `sum = add(sum, step)`. Every call then reads two vectors and produces one, and no result can be ignored until the run ends. The numbers variant does the same with `x, y, z = add(x, y, z, 1, 2, 3)`, because that convention has no single value to hold.

I considered nesting the existing constructor, as in `call(call(i, 2, 3))`, which would need no second function. It does not work, because `vector_through_conventions` reads three `script_value_number` arguments and has no path for a vector. Teaching it to accept both would also change what the existing benchmark measures. A separate add function per convention keeps the constructors exactly as they are.

For the temporary variant I read both operands with `get_typed_value` and `script_value_vector3`, which writes three floats and so fits a `Vector3` directly. The result goes out through `lua_push_vector3`, as in the constructor. I could reach into the ring with `find_temporary_floats`, but this variant is meant to go through the value conventions, so the typed read is the path to measure.

The bare variants stay as plain as their constructors. The numbers version adds argument `i` to argument `i + 3` for `i` from 1 to 3 and pushes each sum. The pushes land above the six arguments, so later reads still find their operands. The table version creates its result first, which puts it at index 3 above the two operands. For each field it then fetches both values, stores their sum and pops the two fetched values, which leaves the result on top when it returns.

`run_calls` has to accept more than one function and more than one loop. I pass both functions and a small record with two pieces of Lua text: a setup that runs once per run and a body that runs `calls_per_run` times. The alternative is to pass a complete format string, but then `snprintf` would receive a format that is not a literal, which gives up the compiler's format checking and may raise a warning. With a fixed format and `%s` for the two pieces, the check stays.

Both functions are registered for every benchmark, under `Bench.make` and `Bench.add`. That avoids looking up a missing name in a script table in the runs that only construct. The script-side name `call` becomes `make`, because there are now two things to call; the name exists only inside the environment that `run_calls` builds. For the existing benchmarks the setup is empty and the body is `make(i, 2, 3)`, so the loop does the same work as before.

Where the operands are created matters. It would be tempting to make `step` once, outside the returned function, so that the run contains nothing but additions. A temporary lives in a ring, however, and with the default settings the vector ring has 100,000 slots, twice the configured 50,000. A `step` kept across runs of 1000 calls would eventually be overwritten by a later result, and the sum would silently use a different vector. Creating both operands at the start of each run keeps them well within the ring.

The price of that choice is two extra constructor calls per run in the temporary and table variants, which are not counted in `calls_per_run`. They add 0.2 percent to the number of calls. For tables the reported bytes per addition will probably be high by about the same fraction, while the temporary path should still report zero. That is far below the differences these benchmarks look for, so I state it in a comment rather than correct the counters.

As an example, take the first iterations. Under the present loop, `i = 1` produces (1, 2, 3) and `i = 2` produces (2, 2, 3), and both are dropped. Under the new loop the sum starts at (0, 0, 0) with a step of (1, 2, 3), so the first call returns (1, 2, 3) and the second reads that back and returns (2, 4, 6). After 1000 calls the sum is (1000, 2000, 3000). Those values are small integers, so `f32` holds them exactly and all three variants compute the same result. Starting again in each run also keeps the sum from growing without limit.

The source buffer needs attention as well. The longest text, the one for adding temporaries or tables, comes to a little over 150 characters, which only just fits in the present 160 bytes. A slightly longer body would be truncated and fail to compile as Lua, so I raise the buffer to 256. The ratio rules need two more pairs, with names that do not contain the existing reference names, since each rule works on a part of a benchmark's name.

There is no assertion to add to a benchmark like this, but two things are worth checking when it runs. The temporary variant of the addition should report zero for both `lua_bytes_per_call` and `mallocs_per_call`, just as the constructing one is expected to. The summary should also print four ratios instead of two when everything runs. If I wanted to verify the arithmetic, returning `sum` from the loop and comparing it with (1000, 2000, 3000) would be the natural test.

@@ -1,8 +1,10 @@
 // Calls from Lua into the engine: a function registered in a script table that reads its
 // arguments and returns a Vector3 temporary through the value conventions, against bare
-// lua_CFunctions that return three numbers or build a new table. Besides calls per second each
-// benchmark reports, per call, the C heap allocations and the bytes the Lua heap grew by with
-// the collector stopped (zero expected on the temporary path).
+// lua_CFunctions that return three numbers or build a new table. One group of benchmarks makes
+// vectors from numbers and drops them; the other adds vectors, each result being an argument of
+// the next call. Besides calls per second each benchmark reports, per call, the C heap
+// allocations and the bytes the Lua heap grew by with the collector stopped (zero expected on
+// the temporary path).
 #include "foundation/memory/memory_globals.h"
 #include "script/lua_environment.h"
 
@@ -37,11 +39,26 @@
     return 1;
 }
 
+int add_through_conventions(lua_State* L) {
+    LuaStack args(L, 0);
+    Vector3 a, b;
+    args.get_typed_value(1, script_value_vector3, &a);
+    args.get_typed_value(2, script_value_vector3, &b);
+    lua_push_vector3(args, {a.x + b.x, a.y + b.y, a.z + b.z});
+    return 1;
+}
+
 int bare_numbers(lua_State* L) {
     lua_Number x = lua_tonumber(L, 1), y = lua_tonumber(L, 2), z = lua_tonumber(L, 3);
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     lua_pushnumber(L, z);
+    return 3;
+}
+
+int bare_add_numbers(lua_State* L) {
+    for (int i = 1; i <= 3; ++i)
+        lua_pushnumber(L, lua_tonumber(L, i) + lua_tonumber(L, i + 3));
     return 3;
 }
 
@@ -54,19 +71,46 @@
     return 1;
 }
 
+int bare_add_tables(lua_State* L) {
+    lua_createtable(L, 0, 3); // at index 3, above the two operands
+    for (const char* name : {"x", "y", "z"}) {
+        lua_getfield(L, 1, name);
+        lua_getfield(L, 2, name);
+        lua_pushnumber(L, lua_tonumber(L, -2) + lua_tonumber(L, -1));
+        lua_setfield(L, 3, name);
+        lua_pop(L, 2);
+    }
+    return 1;
+}
+
+// The Lua text of one run: setup once, then body calls_per_run times. The operands of a sum are
+// made anew in every run, since a temporary kept across runs is overwritten once its ring wraps;
+// those two calls are not counted and add 0.2% to the calls of a run.
+struct RunText {
+    const char* setup;
+    const char* body;
+};
+
+constexpr RunText make_vectors{"", "make(i, 2, 3)"};
+constexpr RunText add_vectors{"local sum, step = make(0, 0, 0), make(1, 2, 3)",
+                              "sum = add(sum, step)"};
+constexpr RunText add_numbers{"local x, y, z = 0, 0, 0", "x, y, z = add(x, y, z, 1, 2, 3)"};
+
 u64 lua_heap_bytes(lua_State* L) {
     return u64(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + u64(lua_gc(L, LUA_GCCOUNTB, 0));
 }
 
-void run_calls(benchmark::State& state, lua_CFunction function) {
+void run_calls(benchmark::State& state, lua_CFunction make, lua_CFunction add,
+               const RunText& text) {
     LuaEnvironment environment(default_allocator(), nullptr, LuaEnvironmentSettings());
     lua_State* L = environment.state();
-    environment.register_function("Bench", "call", function, &environment);
-    char source[160];
+    environment.register_function("Bench", "make", make, &environment);
+    environment.register_function("Bench", "add", add, &environment);
+    char source[256];
     std::snprintf(source, sizeof source,
-                  "local call = Bench.call return function() for i = 1, %d do call(i, 2, 3) end "
-                  "end",
-                  calls_per_run);
+                  "local make, add = Bench.make, Bench.add return function() %s for i = 1, %d do "
+                  "%s end end",
+                  text.setup, calls_per_run, text.body);
     LuaStack chunk = environment.load_string(source, false);
     chunk.call(false, 1);
     i32 loop = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -99,23 +143,40 @@
 }
 
 void BM_registered_vector3_temporary(benchmark::State& state) {
-    run_calls(state, vector_through_conventions);
+    run_calls(state, vector_through_conventions, add_through_conventions, make_vectors);
 }
 BENCHMARK(BM_registered_vector3_temporary);
 
 void BM_bare_cfunction_three_numbers(benchmark::State& state) {
-    run_calls(state, bare_numbers);
+    run_calls(state, bare_numbers, bare_add_numbers, make_vectors);
 }
 BENCHMARK(BM_bare_cfunction_three_numbers);
 
 void BM_bare_cfunction_new_table(benchmark::State& state) {
-    run_calls(state, bare_table);
+    run_calls(state, bare_table, bare_add_tables, make_vectors);
 }
 BENCHMARK(BM_bare_cfunction_new_table);
+
+void BM_registered_vector3_sum(benchmark::State& state) {
+    run_calls(state, vector_through_conventions, add_through_conventions, add_vectors);
+}
+BENCHMARK(BM_registered_vector3_sum);
+
+void BM_bare_cfunction_sum_of_numbers(benchmark::State& state) {
+    run_calls(state, bare_numbers, bare_add_numbers, add_numbers);
+}
+BENCHMARK(BM_bare_cfunction_sum_of_numbers);
+
+void BM_bare_cfunction_sum_of_tables(benchmark::State& state) {
+    run_calls(state, bare_table, bare_add_tables, add_vectors);
+}
+BENCHMARK(BM_bare_cfunction_sum_of_tables);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_bare_cfunction_three_numbers", "BM_registered_vector3_temporary"},
     {"BM_bare_cfunction_new_table", "BM_registered_vector3_temporary"},
+    {"BM_bare_cfunction_sum_of_numbers", "BM_registered_vector3_sum"},
+    {"BM_bare_cfunction_sum_of_tables", "BM_registered_vector3_sum"},
 });
 
 } // namespace
